The full-disk tests rely on a helper that fills a small file system, but nothing confirms that it really ends up full. If filling stops for a reason other than lack of space, the helper carries on quietly. Even when it does report a fatal failure, the calling test keeps running on a disk that still has room, so its results say nothing about full disks. A filling that stops for another reason, or that leaves clearly more room than requested, should end the test at once with the cause named. An interrupted write should not count as a full disk.

The whole value of these tests rests on `fill` doing what its comment says: taking the file system to its last block and then giving back `free_kib`. The present loop calls `::write` with chunks of 64 KiB, then 1 KiB, then one byte, and leaves each pass as soon as the return value differs from the size asked for. It never looks at `errno`, so lack of space, an I/O error and an interrupted call all look the same to it.

Take `fill(3)` where every write fails with `EIO`. Today all three passes end on their first call and `size` is 0. The `std::max` clamps the new length to 0, `ftruncate` succeeds, and `fill` returns without any complaint on a nearly empty disk. With the new lines, the first pass sees a cause other than `ENOSPC`, closes the descriptor and fails with the text for `EIO`. The caller that fills for each road probably accepts a successful write when some room was requested, so that case could pass today without having tested a full disk.

A short write needs care, because it is a normal way to meet the end of the space and it leaves no meaningful `errno`. Suppose a 64 KiB write finds room for only 40 KiB and returns 40960. Today that ends the pass. If I read `errno` at that point, I would be reading a stale value. So I keep writing as long as bytes are accepted, and let the next call return the error that explains the stop. `EINTR` also just repeats the call. A return of 0 is not expected for a regular file, but it must not loop forever, so it ends the pass and counts as a failure.

The descriptor matters on the failure paths too. The present `ASSERT_EQ` around `ftruncate` returns from `fill` before `::close(fd)`, and an open file on the mounted image keeps a plain unmount from succeeding. I therefore close before failing in the write loop. For `ftruncate` I only remember the cause, let the existing `fsync`, `close` and `sync` run, and assert afterwards.

Checking `errno` alone would still trust that `ENOSPC` came at the right moment. `SmallDisk` already has `free_kib()`, which asks `statvfs`, so I use it at the end of `fill` to compare the remaining room with the request. The parameter has the same name, hence `this->free_kib()`. In its present form the method returns 0 when `statvfs` fails, which is exactly the answer for a full disk. It has to return an empty optional instead, or the new check would pass precisely when it knows nothing.

I do not demand an exact figure. The file system may keep or release a metadata block of its own around the truncation, so the bound is the request plus 4 KiB, which is one block at the 4096-byte size. I set no lower bound, because less room than requested still makes a full disk. For `fill(160)` the check accepts up to 164 KiB; for `fill(0)` it accepts up to 4 KiB. A disk with megabytes left fails either way.

None of this helps while the callers ignore the outcome. A fatal gtest assertion inside a helper returns only from that helper, so both calls to `disk.fill` go on to run norv today. In the sync test that would surface as an unexpected exit status from `sync start --once`, which points at the program instead of the disk. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the call in the road loop also prints its `label`. An alternative is to return a bool and assert on it, but then the cause would have to be carried out separately, while the macro keeps the message where it arises.

The existing tests exercise the normal path through the new checks, and their own expectations stay as they are. I do not add a test that provokes `EIO`, since that would need a faulty block device. What still has to be confirmed is a run as root with loop devices, at both block sizes, to see that the 4 KiB allowance holds there.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,26 +78,45 @@
   // Under .norv/ when the disk holds a vault, which syncs nothing from there.
   std::string filler_name = "filler";
   fs::path filler() const { return mnt / filler_name; }
-  // Fills the file system to its last block, then frees `free_kib` (rounded to blocks).
+  // Fills the file system to its last block, then frees `free_kib` (rounded to blocks). A fatal
+  // failure when anything but the lack of room stops it: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with a disk that is not full.
   void fill(int free_kib) {
     fs::remove(filler());
     ::sync();
     int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     std::string chunk(64 * 1024, 'x');
-    for (size_t n : {size_t(64 * 1024), size_t(1024), size_t(1)})
-      while (::write(fd, chunk.data(), n) == ssize_t(n)) {
+    for (size_t n : {size_t(64 * 1024), size_t(1024), size_t(1)}) {
+      // After a short write the next one fails and tells why.
+      ssize_t wrote;
+      do {
+        wrote = ::write(fd, chunk.data(), n);
+      } while (wrote > 0 || (wrote < 0 && errno == EINTR));
+      const int stopped_by = wrote < 0 ? errno : 0;
+      if (stopped_by != ENOSPC) {
+        ::close(fd);  // left open, it would keep the disk busy at the unmount
+        FAIL() << "filling " << mnt.string() << " stopped before it was full: " << std::strerror(stopped_by);
       }
+    }
     ::fsync(fd);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (free_kib > 0) ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - off_t(free_kib) * 1024)), 0);
+    int cause = 0;
+    if (free_kib > 0 && ::ftruncate(fd, std::max<off_t>(0, size - off_t(free_kib) * 1024)) != 0) cause = errno;
     ::fsync(fd);
     ::close(fd);
     ::sync();
-  }
-  uint64_t free_kib() const {
+    ASSERT_EQ(cause, 0) << "freeing " << free_kib << " KiB failed: " << std::strerror(cause);
+    const auto left = this->free_kib();
+    ASSERT_TRUE(left) << "cannot ask " << mnt.string() << " for its free space";
+    // 4 KiB of tolerance: a block the file system frees or keeps for itself.
+    ASSERT_LE(*left, uint64_t(free_kib) + 4) << mnt.string() << " has more room left than asked for";
+  }
+  // Nothing when the file system does not answer, which is not the same as full.
+  std::optional<uint64_t> free_kib() const {
     struct statvfs st;
-    return ::statvfs(mnt.c_str(), &st) == 0 ? uint64_t(st.f_bavail) * st.f_frsize / 1024 : 0;
+    if (::statvfs(mnt.c_str(), &st) != 0) return std::nullopt;
+    return uint64_t(st.f_bavail) * st.f_frsize / 1024;
   }
 };
 
@@ -216,7 +238,7 @@
       fs::remove(disk.filler());
       make_vault(v);
       ASSERT_EQ(run_norv({"index"}, in_dir(v.string())).status, 0) << label;
-      disk.fill(c.free_kib);
+      ASSERT_NO_FATAL_FAILURE(disk.fill(c.free_kib)) << label;
       const auto before = files_of(v);
       auto opts = in_dir(v.string());
       if (!road.input.empty()) {
@@ -377,7 +399,7 @@
   ASSERT_EQ(run_in(b, {"sync", "start", "--once"}, sync_env(fake)).status, 0);
   ASSERT_EQ(run_in(a, {"sync", "start", "--once"}, sync_env(fake)).status, 0);
 
-  disk.fill(160);
+  ASSERT_NO_FATAL_FAILURE(disk.fill(160));
   Outcome once = run_in(b, {"sync", "start", "--once"}, sync_env(fake));
   EXPECT_EQ(once.status, 1) << once.out << once.err;
   EXPECT_TRUE(mentions(once.err, "no space left on device")) << once.err;
